When a user presses OK in the Measure Attributes or Insert Measures dialog with a number below 1, a stop alert says that the numbers are invalid and the dialog stays open. It does not show which number is wrong, so the user has to check the fields and move to the bad one by hand. After the alert, the first field whose number is below 1 should have the keyboard with its text selected, so that typing replaces it straight away. The alert text, the accepted numbers and the results of both dialogs should stay as they are.

Both dialogs check their numbers in the handler passed to dialog.Run. On msg_OK, the attributes dialog tests beats and squaresPerBeat, and the insert dialog tests count as well. Each test is a single condition joined with ||, so the handler learns that some number is below 1 but not which field holds it. It then calls InvalidNumbersAlert and returns false. Nothing in the handler moves the keyboard, and the alert is given only a title and the name of the dialog.

The need is therefore to keep the information that the || throws away. I add a small function, FirstBelowOne, that takes the fields in order and returns the first one whose value is below 1, or nullptr when there is none. The handler shows the alert only when it gets a field back, so the same call decides whether OK is refused and where the keyboard goes. Keeping the old condition and searching for the field afterwards would state the limit twice, and the two could drift apart.

To move the keyboard I use LCommander::SwitchTarget followed by SelectAll on the field. StTanzoDialog::Focus looks like the natural call, but its header says that the field takes the keyboard when the window shows, and by the time OK is pressed the window is already up. SwitchTarget returns false when a commander on the way refuses, and in that case I leave the selection alone, because selected text in a field without the keyboard would mislead the user. I call SelectAll explicitly because the bad field may already be the target, and switching to the current target probably does not select its text again.

InvalidNumbersAlert is a private member of CTanzoDialog, so a free function in the unnamed namespace cannot call it. Moving the whole refusal into one shared member would need a declaration in the header. I therefore keep the alert call in each handler and share only the search and the keyboard move. The keyboard has to move after the alert and not before it, since the alert is probably a modal window of its own that takes the keyboard while it is open.

Take the attributes dialog with 4 beats and 0 squares per beat. Today 4 < 1 is false and 0 < 1 is true, so the alert appears, the handler returns false, and the keyboard is not directed anywhere. With the new lines, FirstBelowOne passes over beats and returns squaresPerBeat. The same alert appears, the 0 is selected, and typing 8 replaces it. With 4 and 8 the search returns nullptr and the handler returns true, as it does now.

In the insert dialog, suppose beats is 0, squares per beat is 0 and the count is 3. The present condition is true at its first comparison and only the alert follows. The new lines send the keyboard to beats. If the user corrects only that field and presses OK again, squares per beat is now the first invalid field and is selected in its turn. An empty field reads as 0, according to the LEditText header, so it is found in the same way, and so is a negative number.

The acceptance rule does not move: each field still has to be at least 1, and messages other than msg_OK still return true without a check. The function signatures are unchanged, so the application's calls, which only compare the result with 0, need no attention. The comment about later drawing dividing by the squares per beat still gives the reason for the check, so it stays. The one new header is for std::initializer_list, which lets the two dialogs pass two and three fields to the same function.

A test should press OK with one bad number in each position and check that LCommander::GetTarget() is that field once the alert has gone. It should also cover two bad numbers at once, where the earlier field wins, and a corrected number followed by OK, which must return true with the corrected values. I still have to check how the existing tests answer the alert, because the target has to be read while the dialog is open.

@@ -9,6 +9,7 @@
 #include "StTanzoDialog.h"
 
 #include <array>
+#include <initializer_list>
 
 namespace {
 
@@ -29,6 +30,26 @@
 
 // The scope buttons in the order they are read, with the scope each stands for.
 constexpr std::array<PaneIDT, 3> kScopeButtons{902, 903, 904};
+
+// The first of the fields, in the order given, whose number is below 1; nullptr when every number
+// is at least 1. An empty field counts as 0.
+LEditText* FirstBelowOne(std::initializer_list<LEditText*> fields) {
+    for (LEditText* field : fields) {
+        if (field->GetValue() < 1) {
+            return field;
+        }
+    }
+    return nullptr;
+}
+
+// Gives the field the keyboard while the dialog is open, with its text selected so that typing
+// replaces it. StTanzoDialog::Focus only serves the moment the window shows.
+void MoveKeyboardTo(LEditText& field) {
+    if (LCommander::SwitchTarget(&field)) {
+        // Also when the field had the keyboard already and its text was no longer selected.
+        field.SelectAll();
+    }
+}
 
 } // namespace
 
@@ -56,9 +77,13 @@
     // Cancel among them, pass unchecked.
     const bool ok = dialog.Run([&](MessageT message) {
         // Later drawing divides by the squares per beat.
-        if (message == msg_OK && (beats.GetValue() < 1 || squaresPerBeat.GetValue() < 1)) {
-            InvalidNumbersAlert("Measure Error", "Measure Attributes");
-            return false;
+        if (message == msg_OK) {
+            if (LEditText* invalid = FirstBelowOne({&beats, &squaresPerBeat})) {
+                InvalidNumbersAlert("Measure Error", "Measure Attributes");
+                // After the alert, which has the keyboard while it is open.
+                MoveKeyboardTo(*invalid);
+                return false;
+            }
         }
         return true;
     });
@@ -131,10 +156,12 @@
     const bool ok = dialog.Run([&](MessageT message) {
         // All three must be at least 1, so an accepted dialog asks for at least one measure, with
         // no zero divisor for later drawing.
-        if (message == msg_OK &&
-            (beats.GetValue() < 1 || squaresPerBeat.GetValue() < 1 || count.GetValue() < 1)) {
-            InvalidNumbersAlert("Measure Error", "Insert Measures");
-            return false;
+        if (message == msg_OK) {
+            if (LEditText* invalid = FirstBelowOne({&beats, &squaresPerBeat, &count})) {
+                InvalidNumbersAlert("Measure Error", "Insert Measures");
+                MoveKeyboardTo(*invalid);
+                return false;
+            }
         }
         return true;
     });
